The camera tests prepare their scenes in several ways. CameraTest has a set-up routine, but the three CameraDegenerate tests and ProgramDefaultsComeBeforeTheFiles repeat the call to Setup by hand, and two of the CameraDegenerate tests ignore its result. A set-up that stops early would then show up there only as a puzzling mismatch further down. We want these tests to share one preparation that checks the result, so that a failing set-up is reported as such and each test states only what is special to it. Test names, node coordinates, view widths and expected camera values stay as they are.

CameraTest::SetUpScene does three things for a scene. It calls Setup with the fixture's model and temporary folder, asserts that the result is CGlScene::kSetupNoContext, and then sets the client rectangle to 600 by 400 and the view width to 6.0. The tests of that fixture can rely on it, because dir_ and doc_ are members beside it. The trouble is that the routine belongs to a fixture that also builds its own three-node model, so a test that needs another model cannot reach it.

The three CameraDegenerate tests are in that position. Each declares a TempDir, a CDispModel and a CGlScene, builds its model and calls Setup with the base name "m". Two of them also set the same 600 by 400 client rectangle. These are the steps of SetUpScene written out again, with a different base name that has no meaning of its own.

The copies have already drifted apart in what they check. CoincidentNodesKeepTheEyeOffTheCentre asserts the result of Setup. AMoveThatWouldLeaveNaNDoesNothing and EyeOnTheCentreOrNoUpGivenIsRefused throw the result away. This matters more than the repeated lines, because a set-up that gives up early leaves a scene whose camera was probably never fitted, and everything after it is then checked on the wrong footing.

Take the NaN test with its nodes at (0, 0, 0) and (10, 4, 1), and suppose that a fault in the model builder makes Setup return kSetupNoNodes, which is -1. Under the present lines nothing notices the -1. The first sign is probably a failed CameraValid, and the later comparisons hold the eye against a copy of itself, so they say nothing about the cause. With the shared preparation the same fault is reported as -1 where kSetupNoContext, -2, was expected.

ProgramDefaultsComeBeforeTheFiles holds a fourth copy of the call, although it is a CameraTest. It passes a callback as the last argument of Setup, and SetUpScene has no way to take one. It therefore spells out SceneFiles again and compares the result itself. Setup declares that argument as a plain function pointer with InitViewSettings as the default, so the shared routine can take the same parameter with the same default and hand it on. Calls that give only the scene then get what they get today.

My plan is a small base fixture, SceneSetUp, which owns dir_, doc_ and the common part of SetUpScene. CameraTest derives from it and keeps its three-node model and its scene_. CameraDegenerate becomes a fixture derived from the same base with nothing of its own, because each of its tests builds the model it needs in its first lines or just before its loop.

I considered moving the degenerate tests into CameraTest instead, which needs no new class. That fixture builds a model and sets up scene_ before every test, so the coincident-node test would have to overwrite a good model with a degenerate one and leave an unused scene behind. It would also change the names of the tests, and anyone who filters on CameraDegenerate would lose them. A free function that takes the scene, the model and the folder would work too, but each test would still declare the folder and the model itself.

The view width needs care. CameraTest sets it to 6.0, while the CameraDegenerate tests leave it at the scene's own initial value, which is 30.0. The coincident-node test pans after its set-up, and I would have to check whether the width enters into that move. I do not want a tidy-up to depend on the answer, so the base routine leaves the width alone. CameraTest has its own SetUpScene that calls the base one and then sets 6.0.

That second SetUpScene hides the one in the base, which is intended: every call inside a CameraTest finds the version with the width, including the call in SetUp. It has to repeat the callback parameter and its default, since ProgramDefaultsComeBeforeTheFiles calls it with a lambda. The lambda captures nothing, so it converts to the function pointer just as it does in the direct call to Setup.

The client rectangle moves into the base. Two of the degenerate tests already set exactly the same rectangle right after Setup, so nothing changes for them. EyeOnTheCentreOrNoUpGivenIsRefused and ProgramDefaultsComeBeforeTheFiles do not set it today and will now have it. It is assigned after Setup has returned, and both tests go on to read only settings and the validity of the camera without making a move, so their expected values are unaffected.

The loop over settings files needs a second look, because today every case has a fresh folder and a fresh model. With the fixture, the folder and the model are shared by the three cases. TempDir::Write opens the file with a plain output stream, which truncates it, so "up = 0 0 0" fully replaces "eye = 0 0 0" before the next scene reads it. Setup takes the model as const, so building it once before the loop is enough. The scene must stay inside the loop, since each case has to start from default settings.

The file name in that test has to follow the base name. The shared routine asks for "model", so the settings must be written to model.viw. If I left m.viw in place, the file would never be read, and the case "up = 1 0 0" would end with the default up (0, 0, 1) where (1, 0, 0) is expected. That case therefore pins the name down. The first two cases would not, because they expect the defaults anyway.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three CameraDegenerate tests have to switch together. An ASSERT_EQ inside a helper leaves only the helper, so after a failed set-up the test body still runs on, as it already does where a CameraTest body calls SetUpScene itself. The test is marked as failed with the wrong result first in its output, and that is what I am after. I see no need to abort the body as well.

No new test case is called for, because the tests themselves are the subject. What has to hold afterwards is that the same test names exist with the same models, and that the expected eye, centre and up values are the same numbers as before. The one check that becomes stricter is the result of Setup in the two tests that ignored it. They run under the same conditions as the coincident-node test, which already expects kSetupNoContext, so they should meet it too.

@@ -42,7 +42,33 @@
   UpdateEyeAngles(c);
 }
 
-class CameraTest : public ::testing::Test {
+// A display model and a folder for its settings file; a test sets up its
+// scenes from the two.
+class SceneSetUp : public ::testing::Test {
+ protected:
+  // Without a current context the set-up stops at the context, after the
+  // camera has been fitted. `initSettings` gives the defaults that hold
+  // before the settings file is read.
+  void SetUpScene(CGlScene& s, void (*initSettings)(CViewSettings&) = InitViewSettings) {
+    // The empty first entry and the base name "model" make the set-up read model.viw from the
+    // temporary directory, which a test may write before calling this.
+    const int r = s.Setup(doc_, SceneFiles{"", dir_.Path(), "model"}, nullptr, initSettings);
+    ASSERT_EQ(r, CGlScene::kSetupNoContext);
+    // The client rectangle is set after the set-up; with an empty one the moves do nothing (see
+    // EmptyClientAreaMovesNothing).
+    s.clientRect = SceneRect{0, 0, 600, 400};
+  }
+
+  TempDir dir_;
+  CDispModel doc_;
+};
+
+// Models and settings files that give no usable view by themselves. Each
+// test builds its own model in doc_.
+class CameraDegenerate : public SceneSetUp {};
+
+// The model of the values worked out by hand, and a scene set up from it.
+class CameraTest : public SceneSetUp {
  protected:
   void SetUp() override {
     // The first two nodes span the box x 0-10, y 0-4, z 0-1 given at the top; the third lies
@@ -50,21 +76,13 @@
     BuildModel(doc_, {{1, 0, 0, 0}, {2, 10, 4, 1}, {3, 5, 2, 0}}, {});
     SetUpScene(scene_);
   }
-  // Without a current context the set-up stops at the context, after the
-  // camera has been fitted.
-  void SetUpScene(CGlScene& s) {
-    // The empty first entry and the base name "model" make the set-up read model.viw from the
-    // temporary directory, which a test may write before calling this.
-    const int r = s.Setup(doc_, SceneFiles{"", dir_.Path(), "model"});
-    ASSERT_EQ(r, CGlScene::kSetupNoContext);
-    // The client rectangle is set after the set-up; with an empty one the moves do nothing (see
-    // EmptyClientAreaMovesNothing).
-    s.clientRect = SceneRect{0, 0, 600, 400};
+  // The common set-up with this fixture's view width; CameraDegenerate keeps
+  // the scene's own.
+  void SetUpScene(CGlScene& s, void (*initSettings)(CViewSettings&) = InitViewSettings) {
+    SceneSetUp::SetUpScene(s, initSettings);
     s.viewWidth = 6.0;
   }
 
-  TempDir dir_;
-  CDispModel doc_;
   CGlScene scene_;
 };
 
@@ -116,12 +134,11 @@
   CGlScene s;
   // The callback runs before the file. The file overrides dcolor, while the callback's bcolor1 and
   // persp = 0 survive; persp 0 then gives the five-extent eye.
-  const int r = s.Setup(doc_, SceneFiles{"", dir_.Path(), "model"}, nullptr, [](CViewSettings& v) {
+  SetUpScene(s, [](CViewSettings& v) {
     InitViewSettings(v);
     v.bcolor1[0] = 255;
     v.persp = 0;
   });
-  EXPECT_EQ(r, CGlScene::kSetupNoContext);
   EXPECT_EQ(s.settings.bcolor1[0], 255);
   EXPECT_EQ(s.settings.dcolor[2], 3);
   ExpectVec(s.settings.eye, 55, 52, 50.5, "eye");
@@ -429,15 +446,12 @@
   ExpectVec(scene_.settings.center, 5, 2, 0.5, "center");
 }
 
-TEST(CameraDegenerate, CoincidentNodesKeepTheEyeOffTheCentre) {
-  TempDir dir;
-  CDispModel doc;
+TEST_F(CameraDegenerate, CoincidentNodesKeepTheEyeOffTheCentre) {
   // Both nodes coincide, so the model has no extent; the set-up must still place the eye more than
   // one unit off the centre.
-  BuildModel(doc, {{1, 3, 3, 3}, {2, 3, 3, 3}}, {});
+  BuildModel(doc_, {{1, 3, 3, 3}, {2, 3, 3, 3}}, {});
   CGlScene s;
-  ASSERT_EQ(s.Setup(doc, SceneFiles{"", dir.Path(), "m"}), CGlScene::kSetupNoContext);
-  s.clientRect = SceneRect{0, 0, 600, 400};
+  SetUpScene(s);
   EXPECT_TRUE(s.CameraValid());
   EXPECT_GT(s.settings.distance, 1.0);
   s.Dolly(5, true);
@@ -447,13 +461,10 @@
   EXPECT_TRUE(std::isfinite(s.settings.azimuth) && std::isfinite(s.settings.polar));
 }
 
-TEST(CameraDegenerate, AMoveThatWouldLeaveNaNDoesNothing) {
-  TempDir dir;
-  CDispModel doc;
-  BuildModel(doc, {{1, 0, 0, 0}, {2, 10, 4, 1}}, {});
+TEST_F(CameraDegenerate, AMoveThatWouldLeaveNaNDoesNothing) {
+  BuildModel(doc_, {{1, 0, 0, 0}, {2, 10, 4, 1}}, {});
   CGlScene s;
-  s.Setup(doc, SceneFiles{"", dir.Path(), "m"});
-  s.clientRect = SceneRect{0, 0, 600, 400};
+  SetUpScene(s);
   // An eye given on the centre is moved off it by the set-up...
   EXPECT_TRUE(s.CameraValid());
   // ...and a view direction that would be undefined is refused.
@@ -473,7 +484,7 @@
 
 // A settings file that puts the eye on the centre, or gives an up of no
 // length, would look nowhere: the set-up puts the default in its place.
-TEST(CameraDegenerate, EyeOnTheCentreOrNoUpGivenIsRefused) {
+TEST_F(CameraDegenerate, EyeOnTheCentreOrNoUpGivenIsRefused) {
   struct Case {
     const char* viw;
     double eye[3], up[3];
@@ -484,13 +495,12 @@
   const Case cases[] = {{"eye = 0 0 0\n", {15, 12, 10.5}, {0, 0, 1}},  // scaled origin: the middle
                         {"up = 0 0 0\n", {15, 12, 10.5}, {0, 0, 1}},
                         {"up = 1 0 0\n", {15, 12, 10.5}, {1, 0, 0}}};
+  BuildModel(doc_, {{1, 0, 0, 0}, {2, 10, 4, 1}}, {});
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("m.viw", c.viw);
-    CDispModel doc;
-    BuildModel(doc, {{1, 0, 0, 0}, {2, 10, 4, 1}}, {});
+    // Writing replaces the whole file, so no keyword of the case before is left in it.
+    dir_.Write("model.viw", c.viw);
     CGlScene s;
-    s.Setup(doc, SceneFiles{"", dir.Path(), "m"});
+    SetUpScene(s);
     EXPECT_TRUE(s.CameraValid()) << c.viw;
     ExpectVec(s.settings.eye, c.eye[0], c.eye[1], c.eye[2], c.viw);
     ExpectVec(s.settings.up, c.up[0], c.up[1], c.up[2], c.viw);
